When a submission matches several stored entities, `FilterInconsistentMatches` repeats work that grows with the number of entities. Each entity found consistent causes every index accepted so far to be copied again. Each inconsistent one causes another sweep over the hits of every position. Collecting the outdated record IDs of an entity also gets quadratically slower as their number rises. Please make the filter avoid this repeated copying, sweeping and searching, so that large batches of matches stay affordable. The kept entities, the remaining hits, the list of inconsistent IDs and the stored consistency indexes must stay as they are today.

The filter tests the candidate entities one after another against a growing set of accepted indexes. That set lives in two variables: `owned`, a deque of indexes made here, and `accepted`, a vector of pointers into `owned` or to indexes made before the event was queued. Keeping the two in step is left to the body of `FilterInconsistentMatches`, and the most expensive repetition comes from there.

When an entity is consistent and another one follows, the present code builds `mine` by copying `*idx` for every pointer in `accepted`. It passes `mine` to `DedupAppend` with the entity's own indexes, moves the result into `owned` and rebuilds `accepted`. An `Index` is a map from key to a list of value texts, so a copy means many small allocations. After the first merge every accepted index already lives in `owned` and is about to be overwritten, so copying it serves no purpose.

Take one submitted record without an index made beforehand, and four consistent entities whose first three contribute 1000 indexes each, all with different signatures. The present code copies 1 index after the first entity, 1001 after the second and 2001 after the third, which is 3003 copies in total. The fourth entity is the last, so it causes no merge. If the owned indexes are moved instead, the same run copies none. If the submitted record's index was made beforehand, exactly 1 copy remains, at the first merge.

That remaining copy is necessary. An index made beforehand belongs to the event's `Indexes`, which are immutable and shared by every attempt at the event, so the filter must not move out of it. The merge therefore has to tell borrowed indexes from owned ones. I put both containers into a small class in the unnamed namespace, `AcceptedIndexes`, with `Borrow` for an index kept elsewhere and `Own` for one made here. The class deletes its copy operations, because a copied pointer vector would still point into the source's deque.

To tell the two kinds apart I rely on an order that already holds. Every owned index is appended to the deque and to the pointer list at the same moment, so the owned indexes appear in the pointer list in deque order. `Merge` walks the pointers with an iterator on the next owned index: if the addresses agree, it moves that index and advances, and otherwise it copies. No flag per index is needed.

A simpler layout would keep borrowed and owned indexes in two separate lists and join them at the merge. That changes the order in which they reach `DedupAppend` when a batch mixes both kinds. `DedupAppend` keeps one index of each signature, and which one it keeps could depend on the input order. I prefer to hand over the same sequence as today, so that this question does not arise.

Moving out of `owned_` leaves empty shells behind for a moment. They are replaced by the `assign` that follows, and the pointer list is rebuilt straight after it. If `DedupAppend` throws in between, the exception leaves the filter and the local object is destroyed, so nobody reads the shells. The reference returned by `Own` is used only for `AsStrings` inside the record loop, which ends before any merge.

The second repetition is in the collection of passed-over IDs. The `pass` lambda runs `std::find` over all of `out` before it appends an ID. An entity with 2000 distinct outdated records therefore costs 1999000 string comparisons just to establish that no ID was there yet. The check itself is needed, because the same ID can be outdated against the submitted version and against an earlier entity as well.

I keep the vector, because `AllHit` and `Indexes` take one, and add a hash set that answers whether an ID has been passed already. The set holds string views of the keys being walked, in `submitted` or in the maps that `Counting` returns, and none of these changes during the call. Views of the strings in `out` would be wrong, since the vector moves its strings when it grows. IDs still enter `out` at their first occurrence, so its order does not change.

I considered replacing the comparison with every earlier state by one running map of the newest versions. It would remove the comparison between pairs of entities, but every state would have to be folded into the map in full. The present code deliberately walks the smaller of two ID sets, so a small entity tested after a very large one costs little. A running map would give that up, so I leave this part alone.

The third repetition concerns the hits. For each inconsistent entity, the code calls `EraseIf` on every position at once. Suppose a position holds a:1, b:1, c:1 and d:1, and three entities are inconsistent: the first holds a:1, the second holds c:1 and the third holds none of them. Today the first sweep drops a:1 and shifts three references, the second drops c:1 and shifts d:1 again, and the third reads the two survivors for nothing.

If the dropped entities are remembered and the hits are swept once after the loop, a:1 and c:1 go in the same pass and b:1 and d:1 are shifted once each. The number of `HasNode` calls is 9 in both versions, because a dropped reference is not asked about again in either. The gain is in passes and string moves, not in graph look-ups. The result is the same, since a reference goes exactly when at least one inconsistent entity holds it, and nothing in the loop reads `hits` before the end.

The pointers to the dropped entities stay valid because `entities` is not modified during the loop. With no dropped entity the sweep is skipped, as it is today. The consistency check itself becomes `AcceptedIndexes::AllHit`, which goes through the same pointers and stops at the first index without a hit, like the present `break`. With a single candidate there is still no merge, because the condition on `e + 1` stays.

Tests should compare results, since the change must not show in them. The most useful case mixes a record indexed beforehand with one that is not, followed by three consistent entities and one that disagrees only with the second entity's records. It covers borrowing, moving and repeated merging together, and should also check that the index made beforehand is unchanged afterwards. A second case needs two inconsistent entities with hits spread over several positions, and a third an ID outdated against both the submission and an earlier entity.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/internal/pkg/assemble/steps.h"
 #include "core/internal/pkg/enrich/enrich.h"
@@ -43,8 +46,10 @@
                                     const std::map<std::string, int64_t>& submitted,
                                     const std::vector<const Consistency*>& earlier) {
   std::vector<std::string> out;
-  auto pass = [&out](const std::string& id) {
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  // The IDs in out, as views of the keys walked below: those stay in place during the call.
+  std::unordered_set<std::string_view> passed;
+  auto pass = [&out, &passed](const std::string& id) {
+    if (passed.insert(std::string_view(id)).second) out.push_back(id);
   };
   for (const auto& [id, version] : submitted) {
     if (int64_t held = state.VersionOf(id); held >= 0 && held < version) pass(id);
@@ -65,6 +70,56 @@
   return out;
 }
 
+// The indexes every entity must agree with: the submitted records' and, once an entity is found
+// consistent, its records'. Indexes made before the event was queued are read where they are until
+// the first Merge, which copies them; every other index is owned here.
+class AcceptedIndexes {
+ public:
+  AcceptedIndexes() = default;
+  AcceptedIndexes(const AcceptedIndexes&) = delete;
+  AcceptedIndexes& operator=(const AcceptedIndexes&) = delete;
+
+  // Adds an index kept elsewhere; it must stay in place until the next Merge.
+  const Index& Borrow(const Index& idx) {
+    all_.push_back(&idx);
+    return idx;
+  }
+  // Adds an index made for this filter.
+  const Index& Own(Index idx) { return Borrow(owned_.emplace_back(std::move(idx))); }
+
+  // Whether every record of state that counts, those of the passed-over IDs aside, has a hit
+  // against every index held here.
+  bool AllHit(const ozt::RuleSet& rule_set, Consistency& state,
+              const std::vector<std::string>& passed_over) const {
+    return std::all_of(all_.begin(), all_.end(), [&](const Index* idx) {
+      return state.AllHit(rule_set, *idx, passed_over);
+    });
+  }
+
+  // Takes in the others, keeping one index of each signature. Only borrowed indexes are copied.
+  void Merge(std::vector<Index> others) {
+    std::vector<Index> mine;
+    mine.reserve(all_.size());
+    auto next_owned = owned_.begin();
+    for (const Index* idx : all_) {
+      if (next_owned != owned_.end() && idx == &*next_owned) {
+        mine.push_back(std::move(*next_owned));
+        ++next_owned;
+      } else {
+        mine.push_back(*idx);
+      }
+    }
+    std::vector<Index> merged = ozt::index::DedupAppend(std::move(mine), std::move(others));
+    owned_.assign(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+    all_.clear();
+    for (const Index& idx : owned_) all_.push_back(&idx);
+  }
+
+ private:
+  std::deque<Index> owned_;        // a deque keeps them in place while more are added
+  std::vector<const Index*> all_;  // the owned ones among them in the order of owned_
+};
+
 // Strict order of candidates, best first, consistent with CmpBestEntity.
 bool IsBetter(const std::shared_ptr<model::Entity>& a, const std::shared_ptr<model::Entity>& b) {
   return CmpBestEntity(*b, *a) == 1;
@@ -95,19 +150,15 @@
   const ozt::RuleSet& rule_set = store.consistency_rule_set;
   if (rule_set.IsAbsent()) return {std::move(entities), std::move(hits), {}};
 
-  // The indexes every entity must agree with: the submitted records' (those made before the event
-  // was queued are read where they are) and, once an entity is found consistent, its records'.
-  // Indexes made here live in owned; accepted points into it or to the indexes made beforehand.
-  std::deque<Index> owned;
-  std::vector<const Index*> accepted;
+  AcceptedIndexes accepted;
   std::map<std::string, int64_t> submitted;
   for (plugin_api::Record& record : records) {
     matchable::RecordInput input = matchable::Record(record);
-    const Index* idx = preindex::Find(store.preindexed.get(), rule_set, input);
-    if (idx == nullptr) idx = &owned.emplace_back(rule_set.Index(ctx, input));
+    const Index* made_before = preindex::Find(store.preindexed.get(), rule_set, input);
+    const Index& idx = made_before != nullptr ? accepted.Borrow(*made_before)
+                                              : accepted.Own(rule_set.Index(ctx, input));
     if (!record.Meta) record.Meta.emplace();
-    record.Meta->ConsistencyIndex = idx->AsStrings();
-    accepted.push_back(idx);
+    record.Meta->ConsistencyIndex = idx.AsStrings();
     submitted[record.ID] = record.Meta->Version;
   }
   if (entities.empty()) return {std::move(entities), std::move(hits), {}};
@@ -118,6 +169,7 @@
 
   ConsistentMatches out;
   std::vector<const Consistency*> earlier;
+  std::vector<const model::Entity*> dropped;  // the inconsistent ones
   for (size_t e = 0; e < entities.size(); ++e) {
     model::Entity& entity = *entities[e];
     std::shared_ptr<Consistency>& state = states.consistency[entity.ID];
@@ -126,34 +178,25 @@
     // Every entity index must have a hit against every accepted index, the entity's own records
     // of outdated versions aside.
     const std::vector<std::string> passed_over = PassedOver(*state, submitted, earlier);
-    bool consistent = true;
-    for (const Index* theirs : accepted) {
-      if (!state->AllHit(rule_set, *theirs, passed_over)) {
-        consistent = false;
-        break;
-      }
-    }
+    const bool consistent = accepted.AllHit(rule_set, *state, passed_over);
     earlier.push_back(state.get());
     if (consistent) {
       out.entities.push_back(entities[e]);
       // Later entities must also agree with this one's records.
-      if (e + 1 < entities.size()) {
-        std::vector<Index> mine;
-        mine.reserve(accepted.size());
-        for (const Index* idx : accepted) mine.push_back(*idx);
-        std::vector<Index> merged =
-            ozt::index::DedupAppend(std::move(mine), state->Indexes(passed_over));
-        owned.assign(std::make_move_iterator(merged.begin()),
-                     std::make_move_iterator(merged.end()));
-        accepted.clear();
-        for (const Index& idx : owned) accepted.push_back(&idx);
-      }
+      if (e + 1 < entities.size()) accepted.Merge(state->Indexes(passed_over));
       continue;
     }
     out.inconsistent.push_back(entity.ID);
+    dropped.push_back(&entity);
+  }
+  // One sweep over the hits for all inconsistent entities together.
+  if (!dropped.empty()) {
     for (ozt::HitGroups& position_hits : hits) {
-      position_hits.EraseIf(
-          [&](const std::string& reference) { return entity.Header->HasNode(reference); });
+      position_hits.EraseIf([&](const std::string& reference) {
+        return std::any_of(dropped.begin(), dropped.end(), [&](const model::Entity* entity) {
+          return entity->Header->HasNode(reference);
+        });
+      });
     }
   }
   out.hits = std::move(hits);
